When the lines of a combo box are replaced while its drop-down is open, the open list keeps showing the old ones. A pick then goes by row number into lines the user has not seen, so the field can end up on a different choice. The open list should show the new lines at once, and a row the user has moved to should stay marked if its line still exists.

SetItems stores the new lines in FItems and repaints the field, and it does nothing about FDropDown. The drop-down form has an Items vector of its own, so an open list probably still shows the lines it was given when it opened. A pick sets ItemIndex, which is only a row number, and that number is then read against the new FItems. With A, B, C open and SetItems called with X, Y, picking B gives index 1 and the field shows Y. Picking C gives index 2, which is no line at all, so GetText is empty. The settings page for the position fills cmbMonitor through SetItems, and a monitor list is the sort of data that can change while someone is looking at it.

Closing the drop-down from SetItems would also prevent the wrong pick, but it takes the list away from the user for a change they did not make. TComboBoxPopupForm already offers UpdateItems, which rebuilds the list from Items, marks the chosen line and fits the height. I therefore hand the open form the new lines, the current DropDownCount and the row to mark, then call UpdateItems with Dpi(). In the example the list then shows X and Y, so a pick of row 1 is a pick of the Y the user sees.

The row to mark needs some care. If the form's ItemIndex equals FItemIndex, the user has not moved, and the chosen row is marked just as a row number, because SetItems leaves FItemIndex alone. If the two differ, I treat the marked row as one the user moved to and look for its text in the new lines. The same row wins if it still holds that text, which matters for lists with repeated lines; otherwise the first match is used. With A, B, C, FItemIndex 0 and the mark on C, SetItems with A, C moves the mark to row 1. With A, B instead, C is gone and the mark falls back to row 0. Finding the text requires the old lines, so I swap FItems with Value instead of moving into it.

Some limits remain. A caller that writes ItemIndex just before SetItems also makes the two numbers differ, so the mark may stay on the earlier line; a pick is still correct, because it follows the rows on display. UpdateItems keeps the window's place, so a list that grows may reach past the work area. I also assume that rebuilding the list does not fire OnItemSelect, which still has to be checked in the form.

A test should open the drop-down, call SetItems and check the form's Items and ItemIndex for an unmoved mark, a moved mark whose line survives at another row, and a moved mark whose line is gone. It should also check that OnChange stays silent and that the drop-down is still open. With no drop-down open, SetItems returns after storing the lines and calling Invalidate, as it does today.

@@ -6,9 +6,24 @@
  */
 #include "toolkit/ZelComboBox.h"
 
+#include <algorithm>
+
 #include "platform/forms/MouseRouter.h"
 #include "toolkit/Win11Painter.h"
 #include "toolkit/ZelComboBoxPopupForm.h"
+
+namespace {
+
+// Where Line, which stood at Row before, stands in Lines: at Row when that row still holds it, else at
+// the first row that does; -1 when it is gone.
+int RowOfLine(const std::vector<std::wstring>& Lines, const std::wstring& Line, int Row) {
+  if (Row < static_cast<int>(Lines.size()) && Lines[static_cast<size_t>(Row)] == Line)
+    return Row;
+  const auto found = std::find(Lines.begin(), Lines.end(), Line);
+  return found == Lines.end() ? -1 : static_cast<int>(found - Lines.begin());
+}
+
+}  // namespace
 
 TZelComboBox::TZelComboBox(TComponent* owner) : TZelControl(owner) {
   SetBounds(Left(), Top(), 150, 38);
@@ -27,8 +42,23 @@
 }
 
 void TZelComboBox::SetItems(std::vector<std::wstring> Value) {
-  FItems = std::move(Value);
+  FItems.swap(Value);  // Value holds the old lines from here on
   Invalidate();
+  if (!FDropDown)
+    return;
+  // The open list follows, since a pick there is a row of FItems. A mark that was moved off the chosen
+  // row stays with its line; without such a line the chosen row is marked, as on opening.
+  int row = FItemIndex;
+  const int marked = FDropDown->ItemIndex();
+  if (marked != FItemIndex && marked >= 0 && marked < static_cast<int>(Value.size())) {
+    const int kept = RowOfLine(FItems, Value[static_cast<size_t>(marked)], marked);
+    if (kept >= 0)
+      row = kept;
+  }
+  FDropDown->Items = FItems;
+  FDropDown->DropDownCount = DropDownCount;
+  FDropDown->SetItemIndex(row);
+  FDropDown->UpdateItems(Dpi());
 }
 
 std::wstring TZelComboBox::GetText() const {
